The account configuration tests only go through files on disk. Parsed JSON can also be turned into a configuration directly, under a source name chosen by the caller, and no test here covers that. Check that a bad advert unit is left out and reported under that name, while good values are kept.

The opening comment describes the approach of these tests: write a file to a temporary folder, start a LogCapture, call Load() and compare the lists and the logged lines. AccountConfig also has a public FromJson(), which takes a parsed nlohmann::json object and a source string. Its header promises the same rules as for a file, with the source at the start of each warning. Load() probably hands its parsed object to FromJson() with the path as source, so the rules are likely exercised indirectly. A caller-chosen source is not, because every warning prefix checked through Load() is a path.

I want a separate test that calls FromJson() directly. Adding more files for Load() would not help, since the source would still be a path. Writing a temporary file and parsing it in the test would only add a step that FromJson() does not need. The test fits before UnreadableFileGivesAnEmptyConfiguration, because it is about bad entries and not about files that cannot be read.

The input has rewardedVideoAdUnits with the valid unit 0123456789abcdef0123456789abcdef followed by NOT-A-UNIT, and a token cccc30 named lvl30. With the source "inline accounts", the single warning should start with "inline accounts: rewardedVideoAdUnits[1]: expected 32 lowercase hexadecimal characters". The index is 1 because the bad entry comes second. The list should then equal kRewardedUnits, and AttributionToken("lvl30") should return "cccc30". At present, a FromJson() that ignored its source argument would get past these tests as long as Load() still logged the path.

The test should pin down the exact line count, so that the absent optional fields are shown to cause no warning. I stop on a wrong count with ASSERT_EQ, because the later checks read the first line. That line must also not repeat NOT-A-UNIT, since these values are account identifiers. The opening comment says that the tests write a file, which is too broad once one of them starts from parsed JSON, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the advert account file is read: which identifier shapes are accepted, what a good
  * file yields, and how faults are reported. Load() returns a configuration in each case tried here
- * and puts its complaints in the log, so the tests write a file to a temporary folder, start a
+ * and puts its complaints in the log, so most tests write a file to a temporary folder, start a
  * LogCapture just before loading, and compare both the lists and the logged lines. A bad entry
- * costs only itself, while an unreadable file leaves the configuration empty.
+ * costs only itself, while an unreadable file leaves the configuration empty. FromJson() follows
+ * the same rules for JSON that is already parsed, so its test needs no file.
  */
 #include "game/services/AccountConfig.h"
 
@@ -109,6 +110,22 @@
   EXPECT_EQ(config.AttributionToken("lvl20"), "aaaa20");
 }
 
+TEST_F(AccountConfigTest, ParsedJsonIsReportedUnderItsSourceName) {
+  // The bad unit stands after the good one, so the warning must name index 1.
+  const auto object = nlohmann::json::parse(R"({
+    "rewardedVideoAdUnits": ["0123456789abcdef0123456789abcdef", "NOT-A-UNIT"],
+    "attributionTokens": { "lvl30": "cccc30" } })");
+  engine::LogCapture log;
+  const AccountConfig config = AccountConfig::FromJson(object, "inline accounts");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  const std::string& line = log.Lines()[0];
+  EXPECT_EQ(log.CountStartingWith("inline accounts: rewardedVideoAdUnits[1]: "
+                                  "expected 32 lowercase hexadecimal characters"), 1) << line;
+  EXPECT_EQ(line.find("NOT-A-UNIT"), std::string::npos) << line;
+  EXPECT_EQ(config.rewardedVideoAdUnits, kRewardedUnits);
+  EXPECT_EQ(config.AttributionToken("lvl30"), "cccc30");
+}
+
 TEST_F(AccountConfigTest, UnreadableFileGivesAnEmptyConfiguration) {
   struct Case {
     const char* name;
